The laser guide line tests leave part of the documented geometry unchecked. The outline test skips two of the square's corners, and no case runs a counter-clockwise square, whose line should fall inside it. The nearest-point checks need an open polyline and an empty one. Steering is described as a single-frame matter, although the laser's contract is that slow finger motion adds up over frames and that a capped laser catches up later. Please cover these cases, including motion along x and z together, so that a regression in them fails a test. Keep the existing checks.

The gap here is in coverage, not in the laser code. The headers promise more than the tests pin down. `CalculateExternalLine` moves each point to the left of the outline's mean direction, `ClosestPointOnPolyline` returns `p` itself when there are no points, and `StepLaserTowards` works on the ground plane with a dead zone, so that slow finger motion accumulates. A mistake in any of these could slip through, so I want each one stated as a concrete expectation.

The outline test has a table of source points and expected positions. It covers the four edge midpoints but only two corners, (0, 0) and (4, 4). Those two lie on the same diagonal, so both components of their offset have the same sign. The other two corners need offsets of opposite sign: (4, 0) should land at (4 + d, -d), and (0, 4) at (-d, 4 + d), where d is 0.15 / sqrt(2), about 0.106. At present neither point is looked up, so a wrong result there goes unnoticed. With both in the table, each of the square's eight points has an expected position.

The second gap is the side of the line. For a reversed, clockwise outline, left means outside. For the same square taken counter-clockwise, left means inside. If someone made the function detect the winding and always push outwards, the clockwise case alone could not tell the difference. I therefore want a counter-clockwise square with all its results written out: (2, 0) gives (2, 0.15), (4, 2) gives (3.85, 2), and the corner (4, 0) gives (4 - d, d).

The starting point of that loop needs some care. `kSquareCcw` starts at the corner (0, 0), and the loop has to repeat its first point at the end. The header says that zero-length directions count as none, but it does not spell out how the first point finds its incoming direction across the repeated one. I prefer not to fix that detail by accident. Rotating the square by one position makes it start at (2, 0), the middle of the bottom edge, where the incoming and outgoing directions are the same. The corner (0, 0) then becomes the last point before the repeat, and its two neighbours are unambiguous. The edges all stay 2 long, so the expected corners do not depend on how edges of different length are weighted either.

For the nearest point, the loop at the start of the existing test, from (0, 0) through (4, 0) and (4, 4) back to (0, 0), closes itself by repeating its first point. That leaves open whether the function adds a closing segment of its own. Dropping the repeated point answers this with one input. For (1, 2) on the closed triangle, the nearest point is (1.5, 1.5) on the diagonal. On the open line the diagonal does not exist, so the answer must be (1, 0) on the bottom edge, at distance 2, because the right edge is 3 away. A function that closed the line implicitly would return the diagonal point and fail.

The same open line supports two more useful checks. (3, 6) lies past the end of the last segment, so the result must be held at (4, 4) instead of running on to (4, 6). (4, 1) lies on the line already and must come back unchanged. The empty list is documented to return `p`, so (1, 2) goes in and comes out. I leave a list with a single point alone, because the header does not say clearly whether it counts as a polyline.

Steering is where the one-frame view hides the most. The dead zone speed is 4 and the cap is 12 units a second, so at 60 frames a second they are about 0.067 and 0.2 per frame. A finger that moves 0.03 a frame is slower than the dead zone in any single frame. The laser should rest for two frames, while the gap is 0.03 and then 0.06, and move on the third, when the gap is 0.09. That is past the dead zone and under the cap, so the laser closes the whole gap. Over nine frames it moves on frames 3, 6 and 9 and ends at x = 0.27, level with the finger. If the dead zone were ever measured against the finger's motion since the last frame, the laser would never move, and this test would catch it.

The opposite case is a swipe that the cap stretches over several frames. I choose a target 0.9 away in the direction (0.6, 0.8), starting from x = 1 and z = 2. Four frames cover 0.2 each, which leaves 0.1. That is more than the dead zone and less than the cap, so the fifth frame arrives, and the sixth has nothing left to do. The remainder of 0.1 sits well away from both limits, so rounding cannot change which frame finishes the motion.

This case also checks the direction of travel. The zero-time check at the end of the steering test moves along x only, and such a target cannot show whether the cap applies to the length of the motion or to each axis separately. With per-axis capping, the first frame would give x = 1.2 and z = 2.2, whereas the correct values are 1.12 and 2.16. Checking x and z after every frame also shows that the path is straight.

In both frame loops I take `step.to` over only when `step.moves` is set. The header calls `to` the place where the laser goes, which says little about its value when the laser stays put, so the tests should not depend on it. I also keep the start and the target at the same height, because what happens to y is a separate question that these cases do not need to settle.

The two geometry tests compare whole vectors, so a small helper that checks x and y with the usual 1e-5 tolerance keeps them short. Since it would otherwise hide which point failed, it prints the expected point in its message. The comment at the top of the file speaks of one frame, so it has to mention several frames as well. No new include is needed, because `std::rotate` comes from `<algorithm>`, which the file already has.

@@ -1,5 +1,5 @@
 // The laser level's pure geometry: the guide line pushed outside the outline, the nearest point
-// of a polyline, and how far the laser follows the finger in one frame.
+// of a polyline, and how far the laser follows the finger in one frame and over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // A counter-clockwise 4 x 4 square with its edges' midpoints.
 const std::vector<Vector2> kSquareCcw = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
 
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "expected " << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "expected " << expected.x << "," << expected.y;
+}
+
 TEST(GuideLineTest, TheExternalLineOfAReversedCcwSquareRunsOutsideIt) {
     // As the cut step hands it over: reversed, with the first point repeated at the end.
     std::vector<Vector2> reversed(kSquareCcw.rbegin(), kSquareCcw.rend());
@@ -29,12 +34,29 @@
     // A corner moves 0.15 along its diagonal, which is 0.15 / sqrt(2), about 0.106, on each axis.
     const float d = 0.15f / std::sqrt(2.0f);
     for (Case c : {Case{{2, 0}, {2, -0.15f}}, Case{{4, 2}, {4.15f, 2}}, Case{{2, 4}, {2, 4.15f}},
-                   Case{{0, 2}, {-0.15f, 2}}, Case{{0, 0}, {-d, -d}}, Case{{4, 4}, {4 + d, 4 + d}}}) {
+                   Case{{0, 2}, {-0.15f, 2}}, Case{{0, 0}, {-d, -d}}, Case{{4, 4}, {4 + d, 4 + d}},
+                   Case{{4, 0}, {4 + d, -d}}, Case{{0, 4}, {-d, 4 + d}}}) {
         // A point's index in the input is also its index in the output. The search stops before
         // the repeated last point, which has no entry in the line.
         auto at = std::find(reversed.begin(), reversed.end() - 1, c.source) - reversed.begin();
         EXPECT_NEAR(line[static_cast<size_t>(at)].x, c.expected.x, 1e-5f) << c.source.x << "," << c.source.y;
         EXPECT_NEAR(line[static_cast<size_t>(at)].y, c.expected.y, 1e-5f) << c.source.x << "," << c.source.y;
+    }
+}
+
+TEST(GuideLineTest, TheLineOfACcwSquareRunsInsideIt) {
+    // Left of a counter-clockwise outline is its inside. The loop starts and ends at (2, 0), in
+    // the middle of an edge.
+    std::vector<Vector2> loop = kSquareCcw;
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    loop.push_back(loop.front());
+    const std::vector<Vector2> line = CalculateExternalLine(loop, 0.15f, 1);
+    const float d = 0.15f / std::sqrt(2.0f);
+    const std::vector<Vector2> expected = {{2, 0.15f}, {4 - d, d},  {3.85f, 2}, {4 - d, 4 - d},
+                                           {2, 3.85f}, {d, 4 - d}, {0.15f, 2}, {d, d}};
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        ExpectNear(line[i], expected[i]);
     }
 }
 
@@ -47,6 +69,17 @@
     }
     // A single point has no edge to push outwards, so the result is empty.
     EXPECT_TRUE(CalculateExternalLine({{1, 1}}, 0.15f, 1).empty());
+}
+
+TEST(GuideLineTest, TheNearestPointOfAnOpenLineIgnoresTheMissingSide) {
+    const std::vector<Vector2> open = {{0, 0}, {4, 0}, {4, 4}};
+    // The diagonal back to (0, 0) would pass closer to (1, 2), but it is not part of the line.
+    ExpectNear(ClosestPointOnPolyline(open, {1, 2}), {1, 0});
+    // Past the open end the result is held at the last point; a point on the line stays put.
+    ExpectNear(ClosestPointOnPolyline(open, {3, 6}), {4, 4});
+    ExpectNear(ClosestPointOnPolyline(open, {4, 1}), {4, 1});
+    // With no points there is nothing to snap onto.
+    ExpectNear(ClosestPointOnPolyline({}, {1, 2}), {1, 2});
 }
 
 TEST(GuideLineTest, TheNearestPointLiesOnASegmentNotOnlyAtCorners) {
@@ -95,5 +128,36 @@
     EXPECT_FALSE(StepLaserTowards({0, 0, 0}, {3, 0, 0}, 0).moves) << "a frame of no time moves nothing";
 }
 
+TEST(LaserSteeringTest, SlowFingerMotionAddsUpOverFrames) {
+    // The finger moves 0.03 a frame, less than the dead zone of about 0.067. The gap passes the
+    // dead zone on every third frame, at 0.09, and the laser then closes it.
+    Vector3 laser{0, 0, 1};
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        const LaserStep step = StepLaserTowards(laser, {0.03f * static_cast<float>(frame), 0, 1}, 1.0f / 60);
+        EXPECT_EQ(step.moves, frame % 3 == 0);
+        if (step.moves) {
+            laser = step.to;
+        }
+    }
+    EXPECT_NEAR(laser.x, 0.27f, 1e-5f);
+}
+
+TEST(LaserSteeringTest, ACappedLaserCatchesUpInAStraightLine) {
+    // The target is 0.9 away along (0.6, 0.8): four capped frames of 0.2, then the last 0.1.
+    const float dt = 1.0f / 60;
+    const Vector3 target{1.54f, 0, 2.72f};
+    Vector3 laser{1, 0, 2};
+    for (float travelled : {0.2f, 0.4f, 0.6f, 0.8f, 0.9f}) {
+        SCOPED_TRACE(travelled);
+        const LaserStep step = StepLaserTowards(laser, target, dt);
+        ASSERT_TRUE(step.moves);
+        laser = step.to;
+        EXPECT_NEAR(laser.x, 1 + 0.6f * travelled, 1e-5f);
+        EXPECT_NEAR(laser.z, 2 + 0.8f * travelled, 1e-5f);
+    }
+    EXPECT_FALSE(StepLaserTowards(laser, target, dt).moves) << "the laser has arrived";
+}
+
 }  // namespace
 }  // namespace ws
